The progress line tests say a lot about a line that is on the terminal and little about the times when there is none. Whether finishing stays silent for a job too short to show a line, or for output that is not a terminal, goes unchecked, and so does finishing twice. A signal is tried only while the line shows and once after it is wiped. Please cover signals and finishing when no line is shown, so that stray blanks or newlines, or a signal that fails to reach an earlier handler, cannot slip in.

The promise I want to pin down has two halves. While a line is shown, finishing wipes it and a signal first ends it with a newline. While no line is shown, neither of them writes anything. The header of `ProgressLine` states both halves: `finish` wipes the line "if it was shown", and the newline belongs to the time "while a line is shown". The tests cover the first half well and the second half thinly.

The table of drawn lines compares `job.out.str()` with `row.shown` and stops there. Some of its rows expect nothing at all, such as "not a terminal" and "nothing done yet", and these are exactly the jobs where a careless `finish` would write blanks that nobody needs. The loop never calls `finish`, so such a mistake passes.

The redraw test does call `finish`, but once, and only after a line has been drawn. It spells out the expected wipe by hand as a carriage return, `second.size() - 1` blanks and another carriage return. The signal table spells out the same formula again for its wiped row.

The signal table has five rows. Four of them raise the signal while the line shows, and the fifth raises SIGINT after `finish`. The body always enables the line, always moves the clock to 1.0 and always reports 250 of 1000 steps, so a line has been drawn in every row. An implementation that wrote a newline for any signal before `finish`, shown or not, would satisfy all five rows. A user who presses ^C in the first second, or who sends standard error to a file, would then get a stray newline.

The fifth row also leaves something open about where the signal goes. It uses the default action, so nothing checks that an earlier handler gets its signal back once the line has been wiped. That handler is tried only in "earlier handler still runs", where the line is still shown.

The single flag `finished` is what keeps the signal table narrow, because it can express shown and wiped but nothing else. I could add two more flags, one for enabled and one for early, but then a row could ask for contradictory things, such as a disabled line that was wiped. The conditions exclude each other in this test, so one enumeration describes them better. I call it `Stage`, with `Disabled`, `TooEarly`, `NothingDone`, `Shown` and `Wiped`.

The body derives its three inputs from the stage. The line is enabled unless the stage is `Disabled`, the clock goes to 0.9 for `TooEarly` and to 1.0 otherwise, and `update` reports 0 steps for `NothingDone` and 250 otherwise. For `Shown` and `Wiped` this gives the same construction, clock value and update as today, so the existing five rows keep their meaning and their expectations.

The interrupt case shows the difference. Today, at 1.0 s with 250 of 1000 steps done, the child's standard error holds the 25 % line plus a newline, and SIGINT ends the child. The `Shown` row expects the same. A `TooEarly` row moves the clock to 0.9 s with the same 250 steps, expects an empty string, and still expects SIGINT as the ending signal. With `ownHandler` installed first, that row expects just "own" and exit code 7.

I try all three signals at each stage without a line, because the handling of one signal could be right while another is forgotten. An earlier handler is tried once per stage, with SIGINT. I considered a separate test with nested loops over stages and signals, but then the expected text would have to be computed by conditions inside the test. Written rows with names are easier to check by eye, and a failure prints the row's name.

For the wipe I want one statement of the expected bytes instead of several copies of the formula. A small helper, `wipeOf`, takes the last drawn text and returns the wipe, or an empty string if nothing was drawn. Without that branch an empty string would be a real trap, since `shown.size() - 1` wraps around for a size of 0. For the 25 % line the drawn text is 40 bytes including its leading carriage return, so the wipe is 39 blanks between two carriage returns. The blanks count bytes and not columns, as the present expectation does, because ý and á take two bytes each in UTF-8.

With the helper, the table of drawn lines can finish each job and expect `row.shown + wipeOf(row.shown)`. For the rows that show nothing, this asks that the output stays empty. For the others it asks for the full wipe right after the first drawing. The existing comparison stays in front of it, so a wrong drawing is still reported as such. In the redraw test the comparison keeps its offset, and only the way the expected string is built changes.

Two cases fit neither table, so they get a short test of their own. One calls `finish` before any update, on an enabled line and on a disabled one, and expects no output. The other draws the 25 % line, finishes it twice and expects a single wipe. After the first `finish` the line is no longer shown, so the header's wording leaves nothing for the second one to do. A caller that finishes explicitly and then leaves the scope probably relies on that as well, if the destructor finishes the line too. Each of the jobs in this test is gone before the next begins, which respects the rule that only one line exists at a time.

Some inputs I leave alone on purpose. The header does not say what a signal that was ignored beforehand should do, since it names only an earlier handler and the default action, so a row for it would be a guess. Drawing again after `finish` is likewise not described there, and I do not want a test to settle it by accident.

All of this stays in the tests and asks nothing new of the program. The expected values follow from the header and from values already checked here: 25 % with 3 s left at 1.0 s, the newline before "own", and the wipe as the present code builds it. The comment above the signal test speaks only of a line that shows, so it needs a sentence for the stages without one. The test's name can stay, because the added rows mark the limit of the rule it states.

@@ -23,6 +23,15 @@
     ProgressLine line;
     explicit Watched(bool enabled) : line(out, enabled, [this] { return now; }) {}
 };
+
+// What wiping `shown`, the last line drawn, writes: blanks over it between two returns to the
+// start of the line, or nothing at all if no line was shown.
+std::string wipeOf(const std::string &shown)
+{
+    if (shown.empty())
+        return {};
+    return "\r" + std::string(shown.size() - 1, ' ') + "\r";
+}
 
 TEST(ProgressLine, AppearsAfterASecondWithShareAndTimeLeft)
 {
@@ -48,6 +57,9 @@
         job.now += row.after;
         job.line.update(row.done, row.total);
         EXPECT_EQ(job.out.str(), row.shown) << row.name;
+        // Finishing wipes what was shown, and stays silent where nothing was.
+        job.line.finish();
+        EXPECT_EQ(job.out.str(), row.shown + wipeOf(row.shown)) << row.name << ", finished";
     }
 }
 
@@ -66,8 +78,26 @@
     const std::string second = "\rkonchoida-render: 99 %, zbývá asi 1 s";
     EXPECT_EQ(job.out.str(), first + second + std::string(first.size() - second.size(), ' '));
     job.line.finish();
-    EXPECT_EQ(job.out.str().substr(first.size() + first.size()),
-              "\r" + std::string(second.size() - 1, ' ') + "\r");
+    EXPECT_EQ(job.out.str().substr(first.size() + first.size()), wipeOf(second));
+}
+
+// A job may end before its line was ever drawn, and a wiped line is not wiped again.
+TEST(ProgressLine, FinishWritesOnlyWhileALineIsShown)
+{
+    for (const bool enabled : {true, false}) {
+        Watched job(enabled);
+        job.line.finish();
+        EXPECT_EQ(job.out.str(), "") << "finished before any update, enabled: " << enabled;
+    }
+    const std::string shown = "\rkonchoida-render: 25 %, zbývá asi 3 s";
+    Watched job(true);
+    job.now += 1.0;
+    job.line.update(250, 1000);
+    EXPECT_EQ(job.out.str(), shown);
+    job.line.finish();
+    EXPECT_EQ(job.out.str(), shown + wipeOf(shown));
+    job.line.finish();
+    EXPECT_EQ(job.out.str(), shown + wipeOf(shown)) << "wiped twice";
 }
 
 // What a child process wrote to standard error, and how it ended, after `body` ran in it.
@@ -110,8 +140,19 @@
     ::write(STDERR_FILENO, "own", 3) < 0 ? ::_exit(8) : ::_exit(7);
 }
 
+// Where the line stands when a signal comes.
+enum class Stage
+{
+    Disabled,    // the output is not a terminal
+    TooEarly,    // the job has not run for a second yet
+    NothingDone, // the job has run long enough, but no step is done
+    Shown,
+    Wiped, // shown, then finished
+};
+
 // ^C while the line shows leaves the shell's prompt on a line of its own, and the program
-// still ends as the signal's handler before it would have ended it.
+// still ends as the signal's handler before it would have ended it. While no line shows, the
+// signal ends the program in the same way, and nothing is written for the line's sake.
 TEST(ProgressLine, ASignalEndsTheShownLineWithANewline)
 {
     const std::string shown = "\rkonchoida-render: 25 %, zbývá asi 3 s";
@@ -120,27 +161,44 @@
         const char *name;
         int signal;
         bool ownHandlerFirst; // the program had a handler of its own before the line
-        bool finished;        // the line was wiped before the signal
+        Stage stage;          // where the line stands when the signal comes
         std::string err;
         int endSignal;
         int exitCode;
     } rows[] = {
-        {"interrupt", SIGINT, false, false, shown + "\n", SIGINT, -1},
-        {"termination", SIGTERM, false, false, shown + "\n", SIGTERM, -1},
-        {"hang-up", SIGHUP, false, false, shown + "\n", SIGHUP, -1},
-        {"earlier handler still runs", SIGINT, true, false, shown + "\nown", 0, 7},
-        {"wiped line needs no newline", SIGINT, false, true,
-         shown + "\r" + std::string(shown.size() - 1, ' ') + "\r", SIGINT, -1},
+        {"interrupt", SIGINT, false, Stage::Shown, shown + "\n", SIGINT, -1},
+        {"termination", SIGTERM, false, Stage::Shown, shown + "\n", SIGTERM, -1},
+        {"hang-up", SIGHUP, false, Stage::Shown, shown + "\n", SIGHUP, -1},
+        {"earlier handler still runs", SIGINT, true, Stage::Shown, shown + "\nown", 0, 7},
+        // From here on no line is on the terminal when the signal comes.
+        {"wiped line needs no newline", SIGINT, false, Stage::Wiped, shown + wipeOf(shown),
+         SIGINT, -1},
+        {"wiped, termination", SIGTERM, false, Stage::Wiped, shown + wipeOf(shown), SIGTERM, -1},
+        {"wiped, hang-up", SIGHUP, false, Stage::Wiped, shown + wipeOf(shown), SIGHUP, -1},
+        {"wiped, earlier handler", SIGINT, true, Stage::Wiped, shown + wipeOf(shown) + "own",
+         0, 7},
+        {"too early, interrupt", SIGINT, false, Stage::TooEarly, "", SIGINT, -1},
+        {"too early, termination", SIGTERM, false, Stage::TooEarly, "", SIGTERM, -1},
+        {"too early, hang-up", SIGHUP, false, Stage::TooEarly, "", SIGHUP, -1},
+        {"too early, earlier handler", SIGINT, true, Stage::TooEarly, "own", 0, 7},
+        {"nothing done, interrupt", SIGINT, false, Stage::NothingDone, "", SIGINT, -1},
+        {"nothing done, termination", SIGTERM, false, Stage::NothingDone, "", SIGTERM, -1},
+        {"nothing done, hang-up", SIGHUP, false, Stage::NothingDone, "", SIGHUP, -1},
+        {"nothing done, earlier handler", SIGINT, true, Stage::NothingDone, "own", 0, 7},
+        {"not a terminal, interrupt", SIGINT, false, Stage::Disabled, "", SIGINT, -1},
+        {"not a terminal, termination", SIGTERM, false, Stage::Disabled, "", SIGTERM, -1},
+        {"not a terminal, hang-up", SIGHUP, false, Stage::Disabled, "", SIGHUP, -1},
+        {"not a terminal, earlier handler", SIGINT, true, Stage::Disabled, "own", 0, 7},
     };
     for (const auto &row : rows) {
         const ChildEnd end = runInChild([&row] {
             if (row.ownHandlerFirst)
                 std::signal(row.signal, ownHandler);
             double now = 0;
-            ProgressLine line(std::cerr, true, [&now] { return now; });
-            now = 1.0;
-            line.update(250, 1000);
-            if (row.finished)
+            ProgressLine line(std::cerr, row.stage != Stage::Disabled, [&now] { return now; });
+            now = row.stage == Stage::TooEarly ? 0.9 : 1.0;
+            line.update(row.stage == Stage::NothingDone ? 0 : 250, 1000);
+            if (row.stage == Stage::Wiped)
                 line.finish();
             std::cerr.flush();
             ::raise(row.signal);
